The scheduler tests check when waiting tasks resume, but not `nextWakeTime()`, the time by which the scheduler says it next wants a frame. A window that idles between frames depends on that answer: too late and a sleeping task oversleeps, too early and frames run for nothing. Please cover it for tasks waiting on a frame, a fixed step, some seconds or another task, for several tasks at once, and after tasks end or are stopped. The expected times should not depend on what clock an earlier test left behind.

The tests drive the scheduler by hand through `Clock` and read the order of the log as the result. That covers resumption well, but it leaves out the question that `TaskScheduler::nextWakeTime()` answers between frames. The header gives it three kinds of answer: negative infinity when a running task waits for the next frame or fixed step, the wake time of a sleeping task, and positive infinity when no task waits on the clock.

The answer matters because, in a window, frames run only while something wants them, and the program otherwise waits for events. If the reported time is too late, a sleeping task oversleeps although the resume code is correct. If it is negative infinity when it should not be, the window keeps drawing for nothing. A log-order test notices neither mistake, because `frameWith` runs a frame whether or not one was wanted.

Before I can assert exact times I have to deal with the starting clock. `Clock` starts with `frame`, `time` and `fixed` at zero, but these zeros stay inside the struct until `frameWith` first calls `setClock`. A task started before that first frame therefore measures its wait against whatever clock was set before. `TaskScheduler` has no member that holds a clock, and the functions that read it take no scheduler, so the clock is probably shared by the whole process.

An example shows the effect. Suppose an earlier test leaves the shared time at 0.5, and a new test starts a half-second sleep before its first frame. Under the present lines the wake time becomes 1.0, although the new `Clock` says that the time is 0. If `Clock` publishes its own zeros when it is constructed, the same sleep gets a wake time of 0.5, whatever ran before it.

So I give `Clock` a constructor that takes the scheduler and calls `setClock(frame, time, fixed)`. The three counters have default initializers, so they are already zero when the constructor body runs. The alternative is to call `setClock` by hand at the top of each test, but that is easy to forget and repeats what the struct is for. The existing form `Clock clock{scene.tasks()}` still compiles, because brace initialization with one argument accepts an explicit constructor.

I also want frames at chosen times rather than in steps of 1/60 s. A small `frameAt` does this by passing `when - time` as the step to `frameWith`, with no fixed steps. This lets a test do what an idling window does: ask for the next wake time and run one frame exactly then. The times I use, such as 0.125, 0.25, 0.5 and 2.0, are exact in binary, so `time` lands precisely on the requested value and rounding plays no part.

The two infinities deserve names, because a bare `-infinity()` in an assertion says little about its meaning. `kWantsFrameNow` and `kWantsNoFrame` state the two answers, and they need `<limits>`. Infinities compare equal to themselves, so `EXPECT_EQ` suits them. For finite wake times I use `EXPECT_DOUBLE_EQ`.

The first cases take one kind of wait at a time. An empty scheduler wants no frame. With `countFrames` running it wants one at once, still does after the first frame, and stops wanting one when the task ends in the second. The fixed-step case needs a frame without a fixed step in the middle: the log must stay empty and the answer must remain `kWantsFrameNow`, since the step has not come yet.

With several sleepers the earliest must win, whatever the start order. I start the two-second sleeper first and the half-second one second, so an implementation that reports the first task it finds would fail. The answer goes from 2.0 to 0.5, stays at 0.5 after a frame at 0.25, and returns to 2.0 once a frame at 0.5 has woken the early task. That middle frame also pins down that a pending wake time is an absolute time, not one measured again from each frame.

A frame-waiting task beside a sleeper has to override it. With a half-second sleep and `countFrames` both running, the answer is `kWantsFrameNow` until `countFrames` ends at 0.25, and then it falls back to 0.5. Without this case, a version that looked at sleepers alone could pass the sleeper tests and still starve a task that waits for the next frame.

Consecutive sleeps raise the question of where the second one starts. With two naps of 0.25, the first is due at 0.25, but I run the frame late, at 1.0. The header says that awaitables measure against the clock set before resuming, so the second nap is due at 1.25. An answer of 0.5 would mean that it was measured from the first wake time, and that time has already passed.

A task waiting for another one has no wake time of its own; it wakes when the other ends. With a half-second sleeper and a waiter behind it, the answer is 0.5, not negative infinity. One frame at that time should wake the sleeper and then the waiter, which matches the existing expectation that a waiter resumes in the pass in which its task ends. Afterwards `runningCount()` is zero and no frame is wanted.

Stopping is where a stale answer seems most likely, because a stopped task may stay in the scheduler's list for a while. Stopping the 0.5 sleeper through its handle must move the answer to the 2.0 one, and `stopAll()` must leave none. I also run frames at 1.0 and 3.0, past each stopped wake time, to check that nothing is logged. In the scene test, the looping task makes the answer `kWantsFrameNow`, and `scene.destroy(&owner)` must clear it at once, because the header says that tasks stop immediately while the object goes at the end of the frame.

The mixed test with `waitHalfSecond` is also a good place for one check. After its second frame the log shows that the counting, waiting and fixed-step tasks have all got past their waits, so only the sleeper remains. Its wake time must be 0.5, although `clock.time` has already moved by two steps of 1/60 s. This relies on the clock being published at zero before the tasks start. The existing checks keep their strictness, and the opening comment should now mention the wake time too.

@@ -2,12 +2,15 @@
  * Checks when the scheduler resumes coroutine tasks: at once on start, a frame later, after some
  * seconds, after a fixed step, or when another task ends. Small coroutines log the points they
  * reach, and a hand-driven clock sets the time and then resumes whatever waits, so the order of
- * the log is the result. Logs and counters go in by reference and must outlive any resumption.
+ * the log is the result. Between frames the tests also ask by what time the scheduler next wants a
+ * frame, which a window that idles relies on to wake sleeping tasks on time.
+ * Logs and counters go in by reference and must outlive any resumption.
  */
 #include "platform/tasks/task_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,13 @@
     long long frame = 0;
     double time = 0;
     long long fixed = 0;
+
+    // Sets the clock to zero at once, so that a task started before the first frame does not
+    // measure its wait against the time an earlier test left behind.
+    explicit Clock(TaskScheduler& scheduler) : tasks(scheduler) { tasks.setClock(frame, time, fixed); }
+
+    // One frame at the given time, without a fixed step.
+    void frameAt(double when) { frameWith(0, when - time); }
 
     void frameWith(int fixedSteps, double dt = 1.0 / 60.0) {
         ++frame;
@@ -42,6 +52,23 @@
     }
 };
 
+// What nextWakeTime() gives when a task waits for the next frame or fixed step, and when no task
+// waits on the clock.
+constexpr double kWantsFrameNow = -std::numeric_limits<double>::infinity();
+constexpr double kWantsNoFrame = std::numeric_limits<double>::infinity();
+
+Task sleepFor(double seconds, const char* name, std::vector<std::string>& log) {
+    co_await waitSeconds(seconds);
+    log.push_back(name);
+}
+
+Task napTwice(std::vector<std::string>& log) {
+    co_await waitSeconds(0.25);
+    log.push_back("first nap");
+    co_await waitSeconds(0.25);
+    log.push_back("second nap");
+}
+
 Task countFrames(std::vector<std::string>& log) {
     log.push_back("begin");
     co_await nextFrame();
@@ -105,6 +132,8 @@
     clock.frameWith(1);
     // A task waiting on another resumes in the same pass in which the other one ends.
     EXPECT_EQ(log, (std::vector<std::string>{"frame 1", "frame 2", "other ended", "fixed"}));
+    // Only the sleeper is left, and its wake time still counts from its start at time 0.
+    EXPECT_DOUBLE_EQ(tasks.nextWakeTime(), 0.5);
     for (int i = 0; i < 40 && log.back() != "woke"; ++i) clock.frameWith(1);
     EXPECT_EQ(log.back(), "woke");
     // Thirty steps of 1/60 s make 0.5 s, but the rounded sum may fall just short and wake the task
@@ -121,7 +150,10 @@
     clock.frameWith(0);
     // One step ran inside start, the second in the frame.
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(scene.tasks().nextWakeTime(), kWantsFrameNow);
     scene.destroy(&owner);
+    // The object goes at the end of the frame, but its task wants no frame from now on.
+    EXPECT_EQ(scene.tasks().nextWakeTime(), kWantsNoFrame);
     EXPECT_TRUE(h.done());
     clock.frameWith(0);
     EXPECT_EQ(steps, 2);
@@ -147,6 +179,105 @@
     EXPECT_EQ(log.back(), "parent done");
 }
 
+TEST(TaskScheduler, AFrameIsWantedWhileATaskWaitsForTheNextOne) {
+    TaskScheduler tasks;
+    Clock clock{tasks};
+    std::vector<std::string> log;
+    EXPECT_EQ(tasks.nextWakeTime(), kWantsNoFrame);
+    tasks.start(countFrames(log));
+    EXPECT_EQ(tasks.nextWakeTime(), kWantsFrameNow);
+    clock.frameWith(0);
+    EXPECT_EQ(tasks.nextWakeTime(), kWantsFrameNow);
+    clock.frameWith(0);
+    EXPECT_EQ(tasks.nextWakeTime(), kWantsNoFrame);
+}
+
+TEST(TaskScheduler, AFrameIsWantedUntilTheAwaitedFixedStepRuns) {
+    TaskScheduler tasks;
+    Clock clock{tasks};
+    std::vector<std::string> log;
+    tasks.start(waitFixed(log));
+    // A frame without a fixed step leaves the task waiting.
+    clock.frameWith(0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tasks.nextWakeTime(), kWantsFrameNow);
+    clock.frameWith(1);
+    EXPECT_EQ(log, std::vector<std::string>{"fixed"});
+    EXPECT_EQ(tasks.nextWakeTime(), kWantsNoFrame);
+}
+
+TEST(TaskScheduler, TheEarliestSleeperSetsTheWakeTime) {
+    TaskScheduler tasks;
+    Clock clock{tasks};
+    std::vector<std::string> log;
+    tasks.start(sleepFor(2.0, "late", log));
+    EXPECT_DOUBLE_EQ(tasks.nextWakeTime(), 2.0);
+    tasks.start(sleepFor(0.5, "early", log));
+    clock.frameAt(0.25);
+    EXPECT_TRUE(log.empty());
+    EXPECT_DOUBLE_EQ(tasks.nextWakeTime(), 0.5);
+    // A frame at the reported time is enough to wake the task it was reported for.
+    clock.frameAt(tasks.nextWakeTime());
+    EXPECT_EQ(log, std::vector<std::string>{"early"});
+    EXPECT_DOUBLE_EQ(tasks.nextWakeTime(), 2.0);
+    clock.frameAt(tasks.nextWakeTime());
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(tasks.nextWakeTime(), kWantsNoFrame);
+}
+
+TEST(TaskScheduler, AWaitForTheNextFrameComesBeforeASleep) {
+    TaskScheduler tasks;
+    Clock clock{tasks};
+    std::vector<std::string> log;
+    tasks.start(sleepFor(0.5, "woke", log));
+    tasks.start(countFrames(log));
+    EXPECT_EQ(tasks.nextWakeTime(), kWantsFrameNow);
+    clock.frameAt(0.125);
+    clock.frameAt(0.25);
+    EXPECT_EQ(log.back(), "frame 2");
+    EXPECT_DOUBLE_EQ(tasks.nextWakeTime(), 0.5);
+}
+
+TEST(TaskScheduler, ASecondSleepCountsFromTheFrameThatEndedTheFirst) {
+    TaskScheduler tasks;
+    Clock clock{tasks};
+    std::vector<std::string> log;
+    tasks.start(napTwice(log));
+    EXPECT_DOUBLE_EQ(tasks.nextWakeTime(), 0.25);
+    // This frame comes late, so the second nap ends at 1.25 and not at 0.5.
+    clock.frameAt(1.0);
+    EXPECT_EQ(log, std::vector<std::string>{"first nap"});
+    EXPECT_DOUBLE_EQ(tasks.nextWakeTime(), 1.25);
+}
+
+TEST(TaskScheduler, AWaitForAnotherTaskHasNoWakeTimeOfItsOwn) {
+    TaskScheduler tasks;
+    Clock clock{tasks};
+    std::vector<std::string> log;
+    TaskHandle sleeper = tasks.start(sleepFor(0.5, "woke", log));
+    tasks.start(waitOther(sleeper, log));
+    EXPECT_DOUBLE_EQ(tasks.nextWakeTime(), 0.5);
+    clock.frameAt(tasks.nextWakeTime());
+    EXPECT_EQ(log, (std::vector<std::string>{"woke", "other ended"}));
+    EXPECT_EQ(tasks.runningCount(), 0u);
+    EXPECT_EQ(tasks.nextWakeTime(), kWantsNoFrame);
+}
+
+TEST(TaskScheduler, AStoppedSleeperGivesUpItsWakeTime) {
+    TaskScheduler tasks;
+    Clock clock{tasks};
+    std::vector<std::string> log;
+    TaskHandle early = tasks.start(sleepFor(0.5, "early", log));
+    tasks.start(sleepFor(2.0, "late", log));
+    early.stop();
+    EXPECT_DOUBLE_EQ(tasks.nextWakeTime(), 2.0);
+    clock.frameAt(1.0);
+    tasks.stopAll();
+    EXPECT_EQ(tasks.nextWakeTime(), kWantsNoFrame);
+    clock.frameAt(3.0);
+    EXPECT_TRUE(log.empty());
+}
+
 namespace {
 
 Task throwsAtOnce() {
